Console output in UTF-16 is only read as such when it starts with a byte-order mark. Windows programs also write UTF-16 without one, and that output goes to the charset detector and is decoded one byte at a time, so the text comes back full of NUL characters and wrong letters. Unmarked UTF-16 in either byte order should come back as readable text when it contains a CR LF line break in 16-bit units. Output that also has an ordinary single-byte CR LF should keep going to the detector, and marked input should decode as it does today.

`decode_console_output` decides in two stages. It first looks for a byte-order mark: the UTF-8 mark leads to `utf8_lossy`, and the marks FF FE and FE FF lead to `platform::decode_to_utf8` with a unit of 2. Everything else goes to `guess_legacy_encoding` and is decoded with a unit of 1. UTF-16 without a mark therefore ends up in the second stage, where whichever encoding is chosen is decoded with a unit of 1.

The input is realistic. Windows console programs do write UTF-16 to a pipe without a mark, `cmd /u` being the best-known case. `src/windows/shell.cpp` calls this function with `text.error().bytes`, which is probably output that failed to validate as UTF-8. That matters for which texts arrive: pure ASCII in UTF-16 is valid UTF-8 with NUL characters in it, so it probably never gets here. Text with an accented letter or with Chinese characters usually does, and those are the messages a user most needs to read.

Take "é" and a line break in little-endian order, which is E9 00 0D 00 0A 00. Today these six bytes go to the detector. If its guess leads to `kFallbackEncoding`, which is windows-1252, the result is "é", NUL, CR, NUL, LF, NUL. Chinese fares worse: "错误" with a line break is 19 95 EF 8B 0D 00 0A 00, and windows-1252 turns its first four bytes into a control character, "•", "ï" and "‹". Read as UTF-16LE, the same inputs give "é\r\n" and "错误\r\n".

I need a sign that separates UTF-16 from legacy text without a mark. Counting NUL bytes is the obvious one, but it needs a threshold, and it only works for mostly Latin text: in the Chinese example, only the line break has NUL bytes. The CR LF pair is a better sign. Windows programs normally end lines with it, it looks the same in any script, and in UTF-16 it becomes a fixed four-byte sequence: 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order. Legacy text has no reason to put NUL bytes around CR and LF, and the trail bytes of encodings such as Shift_JIS or Big5 are never NUL.

The position of the sequence matters as well as its bytes. Big-endian "A", CR, LF, "B" is 00 41 00 0D 00 0A 00 42, which contains the little-endian sequence 0D 00 0A 00 at offset 3. A plain `find` would therefore choose the wrong byte order. `has_at_unit_boundary` accepts a match only at an even offset, so it rejects offset 3 and finds the big-endian sequence at offset 2. It continues searching after a rejected match, because a later one may be aligned. For the wrong order to match at an even offset, the text would need U+0D00 followed by U+0A00, which real text does not contain.

Mixed output needs care. Under `cmd /u` the shell's own commands write UTF-16, while a program it starts may write single bytes into the same pipe. Decoding all of that as UTF-16 would turn the single-byte part into unrelated characters, and today that part may well be readable. So `find_unmarked_utf16` gives up as soon as it finds CR and LF as adjacent bytes, and the detector handles the input as before. An ordinary UTF-16 line break never has those two bytes side by side. A few rare character pairs do, for instance in Malayalam, and such a text simply gets the result it gets today. Single-byte output that ends its lines with LF alone is not caught by this guard, and I accept that.

Both byte orders now need the same three facts: the encoding, the mark and the line break. I put them in a small table, `kUtf16Orders`, and let the mark check use it too, so the two `starts_with` lines become one loop. Little-endian stays first, the UTF-8 mark is still checked before either, and each mark is still dropped, because `order.mark.size()` is 2 for both. The string views carry explicit lengths, since a `string_view` built from the literal alone would stop at the first NUL.

Input with an odd length is allowed. If output is cut in the middle of a unit, as in E9 00 0D 00 0A 00 41, the decoder receives a unit of 2, and its contract is that a sequence cut off at the end becomes U+FFFD. The result is "é\r\n" followed by one U+FFFD. Rejecting odd lengths would throw away a whole readable message because of its last byte.

One gap is deliberate: UTF-16 without a mark and without a CR LF still goes to the detector. A single short line offers no sign as strong as the line break, and a weaker rule could start misreading legacy text that decodes correctly today. Empty input has no line break either, so it follows the same path as before and the existing check for `""` is unaffected.

The signature does not change, so callers need nothing. The comment in `console_text.h` says that input without a mark goes to the detector, and it should get a sentence about unmarked UTF-16 in a follow-up, since I am keeping this to the implementation. The comment on `guess_legacy_encoding` needs the same clarification, and I make that here.

Tests should pin down the two little-endian examples above, and the big-endian "A", CR, LF, "B" case because it depends on alignment. I also want the seven-byte cut-off input, and a mixed input with a single-byte CR LF that must give the same text as before. The existing cases should be checked for an unmarked input with a 16-bit line break, though I think one is unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "base/debug.h"
@@ -62,6 +63,21 @@
 // something the standard has no legacy encoding for (UTF-8, UTF-16, IBM852, VISCII, …).
 constexpr platform::Encoding kFallbackEncoding = kWindows1252;
 
+// The bytes of one UTF-16 code unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// A byte order of UTF-16 and what gives it away: the byte-order mark at the start, or else a
+// CR LF line break somewhere in the text. The lengths are explicit because of the NUL bytes.
+struct Utf16Order {
+  platform::Encoding encoding;
+  std::string_view mark;
+  std::string_view line_break;
+};
+constexpr std::array kUtf16Orders{
+    Utf16Order{platform::kUtf16LittleEndian, {"\xFF\xFE", 2}, {"\r\0\n\0", 4}},
+    Utf16Order{platform::kUtf16BigEndian, {"\xFE\xFF", 2}, {"\0\r\0\n", 4}},
+};
+
 // Whether two encoding names are the same, without regard to ASCII case.
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -74,7 +90,8 @@
   void operator()(uchardet* detector) const { uchardet_delete(detector); }
 };
 
-// The detector's guess for the whole input.
+// The detector's guess for the whole input. Input recognised as UTF-16 does not come here: none
+// of kLegacyEncodings fits it.
 platform::Encoding guess_legacy_encoding(std::string_view bytes) {
   const std::unique_ptr<uchardet, DetectorDeleter> detector(uchardet_new());
   if (!detector) return kFallbackEncoding;
@@ -89,12 +106,40 @@
 
 bool starts_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+// Whether `units` occurs in the bytes at the start of a UTF-16 code unit. At an odd offset the
+// line break of one byte order looks like that of the other.
+bool has_at_unit_boundary(std::string_view bytes, std::string_view units) {
+  for (std::size_t at = bytes.find(units); at != std::string_view::npos; at = bytes.find(units, at + 1)) {
+    if (at % kUtf16UnitSize == 0) return true;
+  }
+  return false;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, told by its CR LF line breaks;
+// null when there is none in 16-bit units. A single-byte CR LF means that a program writing a
+// legacy encoding shares the output, which is then left to the detector.
+const Utf16Order* find_unmarked_utf16(std::string_view bytes) {
+  if (bytes.find("\r\n") != std::string_view::npos) return nullptr;
+  for (const Utf16Order& order : kUtf16Orders) {
+    if (has_at_unit_boundary(bytes, order.line_break)) return &order;
+  }
+  return nullptr;
+}
+
+// UTF-16 text without its byte-order mark as UTF-8.
+std::string decode_utf16(std::string_view bytes, const Utf16Order& order) {
+  return platform::decode_to_utf8(bytes, order.encoding, kUtf16UnitSize);
+}
+
 }  // namespace
 
 std::string decode_console_output(std::string_view bytes) {
   if (starts_with(bytes, "\xEF\xBB\xBF")) return utf8_lossy(bytes.substr(3));
-  if (starts_with(bytes, "\xFF\xFE")) return platform::decode_to_utf8(bytes.substr(2), platform::kUtf16LittleEndian, 2);
-  if (starts_with(bytes, "\xFE\xFF")) return platform::decode_to_utf8(bytes.substr(2), platform::kUtf16BigEndian, 2);
+  for (const Utf16Order& order : kUtf16Orders) {
+    if (starts_with(bytes, order.mark)) return decode_utf16(bytes.substr(order.mark.size()), order);
+  }
+  // Some programs, and cmd /u, write UTF-16 without a mark.
+  if (const Utf16Order* order = find_unmarked_utf16(bytes)) return decode_utf16(bytes, *order);
   return platform::decode_to_utf8(bytes, guess_legacy_encoding(bytes), 1);
 }
 
